Drawing a large card takes far more memory than the picture it produces. The finished card picture is built beside a second picture of the same size that holds only its background. Turning on the grid also adds a mask as large as the painted part, even for a plain square-cornered card, where every pixel is on the card. A card of a hundred inches pays hundreds of megabytes for this. Please bring the extra memory down so that big cards can be drawn safely. The resulting pixels, picture sizes and image formats must stay exactly as they are now.

The background renderer already takes care to make only the part asked for, and its own comment gives the reason: a card of a hundred inches would cost hundreds of megabytes on every paint. Two pieces of code work against that care. One is the mask for the grid dots, and the other is the way RenderCard puts the background under the objects.

The grid mask is a Format_Grayscale8 image of area.size(), so it takes one byte for each pixel of the painted part. For a square-cornered lsRectangle it is filled with 255 throughout, which means it answers yes for every dot and carries no information. For the other shapes it is needed, but only one row in four or eight is ever read from it, because the dots are 4 or 8 pixels apart.

RenderCard creates a Format_ARGB32 image of the whole card, fills it white, and then draws the result of RenderCardBackground over all of it. The white fill is therefore completely overwritten. While the background is being made and copied, two images of the full size exist, each with four bytes per pixel.

Numbers make the cost clear. Take a card of 9600 by 9600 pixels, which is a hundred inches at 96 dpi. One four-byte image of it is 368,640,000 bytes. Today RenderCard holds two of them, or 737,280,000 bytes, and with the grid on the mask adds another 92,160,000 while the background is made. If the card is a square rectangle, those 92 million bytes are all 255.

For RenderCard the simplest answer is to let the background become the card picture. RenderCardBackground returns a temporary Format_RGB32 image, and calling convertToFormat on a temporary selects Qt's rvalue overload, which can convert in place. RGB32 and ARGB32 have the same pixel layout, so the conversion only has to make the alpha byte opaque. Even if some Qt version copied instead, the background would be released before the objects are painted, so the result is never worse than today.

I considered drawing the background straight into the ARGB32 image. That would avoid the conversion, but pictures and art would then be drawn onto a format with alpha, and Qt may choose other blending or text smoothing there. Keeping the background in RGB32 and converting afterwards leaves its colours exactly as they are. The returned format stays ARGB32, which callers may depend on when they save or compare the picture.

I also considered having RenderCard ask for the background in strips through the exposed parameter. That would bound the extra memory too, but it would draw the picture and the art once per strip. For a metafile that probably means replaying it every time. Converting the one background is both cheaper and simpler.

For the mask I want a small class, TCardRegion, that knows which pixels lie on the card. It builds the path for the shape, remembers whether that path covers everything, and answers one row at a time through Row. When the card covers everything, Row returns a null pointer and no mask is ever allocated. Otherwise it keeps a band of at most 64 rows and rasterises the path again when a row outside the band is asked for.

The path and the answer to "is anything off the card" belong together. At present the grid code works that out again from look.Shape and rounded, after the switch has already made the same distinction. With the class, the switch sets the flag at the moment it adds the full rectangle. The off-card fill and the picture clip take the same path from it, and the outline code keeps its local radius and rounded, so it needs no change.

A mask of a single row would be smaller still, but it would start a painter and fill the path for each row of dots. With 64 rows a band serves sixteen rows of dots at a step of 4 and eight at a step of 8. On the 9600-pixel card an elliptical mask shrinks from 92,160,000 bytes to 614,400. The price is about 150 fills of a simple path instead of one, which I accept. Testing each dot with QPainterPath::contains would need no mask, but it could disagree with the rasteriser at the edge and move dots.

Take a smaller card of 200 by 120 pixels, a rectangle with corner radius 10 and a 4-pixel grid. Today the whole mask is 200 by 120. With the band, the first row asked for is 2, so the band covers rows 2 to 65, and row 66 starts the second. The dot at (2, 2) lies outside the corner arc and is skipped in both cases. A dot at (50, 50) on white becomes green 128 in both cases, because 255 & 128 is 128. With radius 0 there is no mask at all, and both dots are drawn.

The edge cases are in the corner radius and the band limits. The threshold of 0.5 must be tested as "at least 0.5 is round", so that any other value, including NaN, still gives the square rectangle as now. CornerRadius must report 0 for a radius below the threshold and for the other shapes, because rounded is derived from it. The band height is the smaller of 64 and the area's height, so a small exposed part does not allocate more than it does today. A band may reach below the area, which is harmless because only rows within the area are read.

The band depends on filling the path at a whole-pixel offset and getting the same pixels as in one large fill. The present code already relies on that, since it translates by the top left corner of the exposed part. The design surface passes its exposed rectangle to this function, and the corner tests render a 200 by 120 card both whole and in part. So a mismatch between bands would matter to real painting, not only to memory.

A test should pin down that the grid on an ellipse and on a rounded rectangle is the same when rendered whole and in parts whose top edges fall on different rows, on a card more than 64 pixels high so that a band boundary is crossed. Another should check that a square card shows dots right into its corners. For RenderCard, an empty model should give an ARGB32 picture, fully opaque, whose colours equal those of RenderCardBackground at the same size.

@@ -8,6 +8,77 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+
+namespace {
+
+// Which pixels of the given area lie on a card of w by h pixels, all in card
+// pixels. The rows are answered from a mask of a few rows at a time, so that
+// its memory does not grow with the height of the card.
+class TCardRegion
+{
+public:
+    TCardRegion(const TCardLook &look, int w, int h, const QRect &area)
+        : m_area(area)
+    {
+        switch (look.Shape) {
+        case lsRectangle: {
+            // A card stock's corners: never more than half the shorter side.
+            const double radius = std::clamp(look.CornerRadius, 0.0, std::min(w, h) / 2.0);
+            if (radius >= 0.5) {
+                m_cornerRadius = radius;
+                m_path.addRoundedRect(0, 0, w, h, radius, radius);
+            } else {
+                m_coversAll = true;
+                m_path.addRect(0, 0, w + 1, h + 1);
+            }
+            break;
+        }
+        case lsRoundRect:
+            m_path.addRoundedRect(0, 0, w + 1, h + 1, 12, 12);
+            break;
+        case lsEllipse:
+            m_path.addEllipse(0, 0, w + 1, h + 1);
+            break;
+        }
+    }
+
+    const QPainterPath &Path() const { return m_path; }
+    // The radius of a rectangle's round corners; 0 for square ones and for
+    // the other shapes.
+    double CornerRadius() const { return m_cornerRadius; }
+
+    // Row y of the area, a byte for each pixel from the area's left edge: 0
+    // off the card. Null when the whole area is on the card. Good until the
+    // next call; meant to be asked from top to bottom.
+    const uchar *Row(int y)
+    {
+        if (m_coversAll)
+            return nullptr;
+        if (m_band.isNull() || y < m_bandTop || y >= m_bandTop + m_band.height()) {
+            if (m_band.isNull())
+                m_band = QImage(m_area.width(), std::min(BandRows, m_area.height()),
+                                QImage::Format_Grayscale8);
+            m_bandTop = y;
+            m_band.fill(0);
+            QPainter painter(&m_band);
+            painter.translate(-m_area.left(), -m_bandTop);
+            painter.fillPath(m_path, QColor(255, 255, 255));
+        }
+        return m_band.constScanLine(y - m_bandTop);
+    }
+
+private:
+    static constexpr int BandRows = 64;
+
+    QRect m_area;
+    QPainterPath m_path;
+    double m_cornerRadius = 0.0;
+    bool m_coversAll = false;
+    QImage m_band;
+    int m_bandTop = 0;
+};
+
+} // namespace
 
 QImage RenderCardBackground(const TCardLook &look, QSize size, const QRect &exposed)
 {
@@ -21,24 +92,9 @@
     QImage image(area.size(), QImage::Format_RGB32);
     image.fill(Qt::white);
 
-    // A card stock's corners: never more than half the shorter side.
-    const double radius = std::clamp(look.CornerRadius, 0.0, std::min(w, h) / 2.0);
-    const bool rounded = look.Shape == lsRectangle && radius >= 0.5;
-    QPainterPath region;
-    switch (look.Shape) {
-    case lsRectangle:
-        if (rounded)
-            region.addRoundedRect(0, 0, w, h, radius, radius);
-        else
-            region.addRect(0, 0, w + 1, h + 1);
-        break;
-    case lsRoundRect:
-        region.addRoundedRect(0, 0, w + 1, h + 1, 12, 12);
-        break;
-    case lsEllipse:
-        region.addEllipse(0, 0, w + 1, h + 1);
-        break;
-    }
+    TCardRegion region(look, w, h, area);
+    const double radius = region.CornerRadius();
+    const bool rounded = radius > 0.0;
 
     QPainter p(&image);
     p.translate(-area.topLeft());
@@ -46,13 +102,13 @@
         // Off the card beyond the corners: the colour round the surface.
         QPainterPath outside;
         outside.addRect(0, 0, w + 1, h + 1);
-        p.fillPath(outside.subtracted(region), QColor(0xC0, 0xC0, 0xC0));
+        p.fillPath(outside.subtracted(region.Path()), QColor(0xC0, 0xC0, 0xC0));
     }
     const bool picture = look.Picture && !look.Picture->IsEmpty();
     const bool art = look.Art && !look.Art->IsEmpty();
     if (picture || art) {
         p.save();
-        p.setClipPath(region);
+        p.setClipPath(region.Path());
         if (picture)
             look.Picture->Draw(p, QRect(0, 0, w, h));
         if (art)
@@ -88,23 +144,14 @@
     if (look.ShowGrid) {
         // Each dot ANDs the picture with green: green on white, darker on art.
         const int step = look.Grid == gs4x4 ? 4 : 8;
-        QImage mask(area.size(), QImage::Format_Grayscale8);
-        mask.fill(0);
-        if (look.Shape == lsRectangle && !rounded) {
-            mask.fill(255);
-        } else {
-            QPainter mp(&mask);
-            mp.translate(-area.topLeft());
-            mp.fillPath(region, QColor(255, 255, 255));
-        }
         // The first dot at or after the area's edge: 2, 2 + step, ... in card pixels.
         auto first = [step](int from) { return from <= 2 ? 2 : 2 + ((from - 2 + step - 1) / step) * step; };
         for (int y = first(area.top()); y <= area.bottom() && y < h; y += step) {
             auto *line = reinterpret_cast<QRgb *>(image.scanLine(y - area.top()));
-            const uchar *inside = mask.constScanLine(y - area.top());
+            const uchar *inside = region.Row(y); // null: the whole row
             for (int x = first(area.left()); x <= area.right() && x < w; x += step) {
                 const int i = x - area.left();
-                if (inside[i])
+                if (!inside || inside[i])
                     line[i] = qRgb(0, qGreen(line[i]) & 128, 0);
             }
         }
@@ -143,10 +190,10 @@
     }
     // What the objects post as they are zoomed is done before they are drawn.
     QCoreApplication::processEvents();
-    QImage image(size, QImage::Format_ARGB32);
-    image.fill(Qt::white);
+    // The background itself becomes the card's picture, and the objects go on
+    // top of it: a second picture of a large card would double the memory.
+    QImage image = RenderCardBackground(look, size).convertToFormat(QImage::Format_ARGB32);
     QPainter painter(&image);
-    painter.drawImage(0, 0, RenderCardBackground(look, size));
     PaintCardObjects(painter, objects);
     return image;
 }
